The key setting dialog's tests check its views only in part. Reopening a media record does not notice a function list left visible or a second tab left chosen, and the macro button's case does not notice another view's list showing. Reopened function and macro records, switching with the tabs, storing and reopening the last media and function entries and all the mouse choices, and cancelling a changed list also need cases. These are the ways a person gives a key its function, so a regression there should fail a test. Existing checks must keep their strength.

The dialog has four views, for a key, a macro, a multimedia function and a keyboard function, and a person sees one at a time. The reopening test takes a media record with value 5 and looks at `kMediaList`, `kKeyInput` and `kEventList`. It then looks at the chosen state of `kTabMedia` and `kTabKey`. It asks nothing about `kFunctionList`, nor about whether `kTabMacro` or `kTabFunction` is still marked as chosen.

That matters because these controls belong to one dialog object that is reopened with different records. A view that fails to hide its list leaves two lists visible together. With the media record, a leftover `kFunctionList` passes the present checks, because no line reads its visibility. The macro button's case has a similar hole: it requires `kEventList` to be visible and the single-key label to be hidden, but it does not ask about the media or function list.

I want to state the rule once, as "this control and no other", and use it wherever a view is examined. Writing out four visibility checks at every place would also work, but that is how the present gap came about: each place names the controls its author thought of. A fixture helper that goes through all four controls and compares `isVisible()` with `id == shown` cannot forget one, and it prints the id that is wrong. A second helper does the same for the chosen state of the four tabs.

I keep the two helpers apart on purpose. The macro button opens the dialog in its macro-only mode, where the key, media and function tabs are disabled, and the look of the macro tab there is a separate question. For that case I ask only which view's control is showing, which is what the test's name promises. The reopening and tab cases use both helpers.

For the media record the outcome is easy to compare. Under the present lines, a visible `kFunctionList` and a chosen `kTabFunction` both go unnoticed and the test passes. Under the new lines, `ExpectOnlyShown(kMediaList)` compares true with false for `kFunctionList` and fails with that id, and `ExpectOnlyChosen(kTabMedia)` does the same for `kTabFunction`. The five checks they replace are all contained in the helpers, and the check on `currentRow()` being 5 stays as it is.

The same test then needs the record types it leaves out. After the mouse record, I reopen a keyboard function with value 3 and expect view 8 with row 3 selected. I also reopen a macro record that names identifier 2 while the store holds identifiers 1 and 2, and expect view 4 with item 1 selected. Taking the second macro is deliberate: `SelectMacroById` falls back to item 0 when no macro matches, so a record for the first macro would pass even if the lookup failed.

Opening a record and arriving at a view through its tab are different ways in, so the tabs get a case of their own. It begins on a key without an assignment, visits macro, media and function in turn, and then returns to the key view. For the three assignment views I also expect the view numbers 4, 7 and 8. For the return to the key view I check the controls and the tab but not the number, because an unassigned key opens as 0 while a key record has type 2, and which of the two the tab gives is not the point here. Cancelling afterwards must leave the record at type 0.

Next comes the route from a tab to the store and back. I choose the last entry of the media list and of the function list, since an off-by-one error in filling or reading a list shows at its end. For media, `kMediaCount` is 18, so the case sets row 16, presses Down to reach row 17, and expects `Assign(AssignmentType::kMedia, 17)`. For the functions, the count is 11 and the stored value is 10. Reopening must then select the same row.

Setting the row by program would probably be enough for Ok to store it. I still press Down for the final step, because that is a real choice by the user, and the existing keyboard case already establishes that it makes the dialog modified. It also keeps the case independent of whether the dialog reacts to a selection made in code.

The mouse choices are few, so I go through all five, from index 0 to 4. Each round resets the record to the default, checks the mouse box, picks the index and expects `MouseChoiceAt(i).key` in the record. It then reopens and expects the box to be checked and the list to stand at `i`. The reset is needed because clicking a box that a mouse record has already checked would be a different action. Reading the key from `MouseChoiceAt` keeps the expectation tied to the constant list instead of repeating its codes.

Cancel needs a case with a real change in front of it, because cancelling an untouched dialog proves little. I open a media, a function, a mouse and a macro record, press Down in the list of each, and require `Modified()` to be true before clicking `kCancel`. The record must then equal the one that was opened. The main window's modified flag is set to false at the start and must still be false at the end, since only applying is meant to raise it.

The macro page also edits private copies of the macros, so a cancelled record is not the whole story there. With two macros in the store, adding one must bring the working copies to three, and cancelling must leave `store.Count()` at two. Checking the three first matters: otherwise an Add that did nothing would look the same as a Cancel that worked.

Several cases now need the same two steps, so I share them in the fixture. The list case sets up two macros with identifiers 1 and 2 and repeat count 1, and it sends Down through the line edit when a combo box is editable. The cancel case needs exactly that, and the reopening case needs the same macros. Moving the key press into `PressDown` would turn its null and visibility assertions into an early return from the helper alone, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE`, and it still stops at the same failures as today.

All of this concerns the tests, and the dialog itself does not change. What they pin down is which control and tab belong to each view, that a choice survives being stored and reopened, and that Cancel leaves both the record and the macro list alone. I leave the repeat count of a reopened macro out of it, because whether the field follows the record's `aux` or the macro's own count still has to be checked, and a guess does not belong in an expectation.

@@ -54,7 +54,43 @@
   return {static_cast<uint16_t>(type), aux, value, 0, 0};
 }
 
-class KeyDialog : public KeyDialogTest {};
+class KeyDialog : public KeyDialogTest {
+ protected:
+  // Of the four controls that each stand for one view, `shown` alone is visible.
+  void ExpectOnlyShown(int shown) {
+    const int controls[] = {kKeyInput, kEventList, kMediaList, kFunctionList};
+    for (int id : controls) {
+      EXPECT_EQ(Control<QWidget>(id)->isVisible(), id == shown) << id;
+    }
+  }
+  // Of the four view tabs, `chosen` alone has the chosen look.
+  void ExpectOnlyChosen(int chosen) {
+    const int tabs[] = {kTabKey, kTabMacro, kTabMedia, kTabFunction};
+    for (int id : tabs) {
+      EXPECT_EQ(Control<CPngButton>(id)->Chosen(), id == chosen) << id;
+    }
+  }
+  // The store's macro list becomes two macros with ids 1 and 2, each repeating once.
+  void SetTwoMacros() {
+    std::lock_guard lock(StoreLock());
+    store.Macros() = {MacroRecord{}, MacroRecord{}};
+    store.Macros()[0].macroId = 1;
+    store.Macros()[1].macroId = 2;
+    store.Macros()[0].repeatCount = 1;
+    store.Macros()[1].repeatCount = 1;
+  }
+  // Presses Down in a visible list of the dialog.
+  void PressDown(int id) {
+    QWidget* list = Control<QWidget>(id);
+    ASSERT_NE(list, nullptr) << id;
+    ASSERT_TRUE(list->isVisible()) << id;
+    // An editable combo box takes keys through its line edit, so Down is sent there.
+    if (auto* combo = qobject_cast<QComboBox*>(list); combo != nullptr && combo->isEditable()) {
+      list = combo->lineEdit();
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+};
 
 TEST_F(KeyDialog, CapturesThePhysicalKeyAndApplyStoresIt) {
   Open(kButtonA);
@@ -210,12 +246,9 @@
   Open(kButtonA);
   EXPECT_EQ(dialog->ViewType(), 7);
   EXPECT_FALSE(dialog->CaptureInstalled());
-  EXPECT_TRUE(Control<QWidget>(kMediaList)->isVisible());
-  EXPECT_FALSE(Control<QWidget>(kKeyInput)->isVisible());
-  EXPECT_FALSE(Control<QWidget>(kEventList)->isVisible());
+  ExpectOnlyShown(kMediaList);
+  ExpectOnlyChosen(kTabMedia);
   EXPECT_EQ(Control<QListWidget>(kMediaList)->currentRow(), 5);
-  EXPECT_TRUE(Control<CPngButton>(kTabMedia)->Chosen());
-  EXPECT_FALSE(Control<CPngButton>(kTabKey)->Chosen());
   Click(kCancel);
 
   SetRecord(CatalogueRow(kA), Assign(AssignmentType::kStopMacro, 0));
@@ -234,6 +267,92 @@
   Open(kButtonA);
   EXPECT_TRUE(Control<QCheckBox>(kMouseCheck)->isChecked());
   EXPECT_EQ(Control<QComboBox>(kMouseList)->currentIndex(), 1);
+  Click(kCancel);
+
+  SetRecord(CatalogueRow(kA), Assign(AssignmentType::kKeyboardFunction, 3));
+  Open(kButtonA);
+  EXPECT_EQ(dialog->ViewType(), 8);
+  ExpectOnlyShown(kFunctionList);
+  ExpectOnlyChosen(kTabFunction);
+  EXPECT_EQ(Control<QListWidget>(kFunctionList)->currentRow(), 3);
+  Click(kCancel);
+
+  // The second macro, because an id that is not found selects the first one.
+  SetTwoMacros();
+  SetRecord(CatalogueRow(kA), Assign(AssignmentType::kMacro, 2, 1));
+  Open(kButtonA);
+  EXPECT_EQ(dialog->ViewType(), 4);
+  ExpectOnlyShown(kEventList);
+  ExpectOnlyChosen(kTabMacro);
+  EXPECT_EQ(dialog->Macros().SelectedItem(), 1);
+}
+
+// Each tab replaces the view before it; looking through the views alone assigns nothing.
+TEST_F(KeyDialog, TheTabsSwitchBetweenTheViews) {
+  Open(kButtonA);
+  ExpectOnlyShown(kKeyInput);
+  ExpectOnlyChosen(kTabKey);
+  const struct {
+    int tab, control, viewType;
+  } cases[] = {
+      {kTabMacro, kEventList, 4}, {kTabMedia, kMediaList, 7}, {kTabFunction, kFunctionList, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewType);
+    Click(c.tab);
+    EXPECT_EQ(dialog->ViewType(), c.viewType);
+    ExpectOnlyShown(c.control);
+    ExpectOnlyChosen(c.tab);
+  }
+  Click(kTabKey);
+  ExpectOnlyShown(kKeyInput);
+  ExpectOnlyChosen(kTabKey);
+  Click(kCancel);
+  EXPECT_EQ(Record(CatalogueRow(kA)).type, 0);
+}
+
+// The last entry of a list, chosen behind its tab on an unassigned key, is stored and is
+// selected at the next opening.
+TEST_F(KeyDialog, TheLastMediaAndFunctionEntriesAreStoredAndReopen) {
+  const struct {
+    int tab, list, count;
+    AssignmentType type;
+  } cases[] = {
+      {kTabMedia, kMediaList, kMediaCount, AssignmentType::kMedia},
+      {kTabFunction, kFunctionList, kKeyboardFunctionCount, AssignmentType::kKeyboardFunction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    SetRecord(CatalogueRow(kA), Assign(AssignmentType::kDefault, 0));
+    Open(kButtonA);
+    Click(c.tab);
+    ASSERT_EQ(Control<QListWidget>(c.list)->count(), c.count);
+    Control<QListWidget>(c.list)->setCurrentRow(c.count - 2);
+    PressDown(c.list);
+    Click(kOk);
+    EXPECT_EQ(Record(CatalogueRow(kA)), Assign(c.type, static_cast<uint32_t>(c.count - 1)));
+
+    Open(kButtonA);
+    EXPECT_EQ(Control<QListWidget>(c.list)->currentRow(), c.count - 1);
+    Click(kCancel);
+  }
+}
+
+TEST_F(KeyDialog, EveryMouseChoiceIsStoredAndReopens) {
+  for (int i = 0; i < kMouseChoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    // An unassigned key opens with the mouse box unchecked, so that the click checks it.
+    SetRecord(CatalogueRow(kA), Assign(AssignmentType::kDefault, 0));
+    Open(kButtonA);
+    Click(kMouseCheck);
+    Control<QComboBox>(kMouseList)->setCurrentIndex(i);
+    Click(kOk);
+    EXPECT_EQ(Record(CatalogueRow(kA)), Assign(AssignmentType::kKey, MouseChoiceAt(i).key));
+
+    Open(kButtonA);
+    EXPECT_TRUE(Control<QCheckBox>(kMouseCheck)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(kMouseList)->currentIndex(), i);
+    Click(kCancel);
+  }
 }
 
 // Clearing the macros first makes G9 open with an empty macro list.
@@ -251,7 +370,7 @@
     EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
   }
   EXPECT_FALSE(Control<QWidget>(kSingleLabel)->isVisible());
-  EXPECT_TRUE(Control<QWidget>(kEventList)->isVisible());
+  ExpectOnlyShown(kEventList);
   Click(kOk);  // an empty macro list: the key is left unassigned
   // Record 256 + 8 is G9 in bank A; the fixture maps G button n, counted from 0, to 256 + n + 9 ×
   // bank.
@@ -381,6 +500,39 @@
   EXPECT_EQ(dialog->OpenCount(), 0);
 }
 
+// A choice changed in a list is dropped by Cancel, and so is a macro added to the macro page.
+TEST_F(KeyDialog, CancelDropsTheChangedChoiceAndTheAddedMacro) {
+  SetTwoMacros();
+  window.modified = false;
+  const struct {
+    KeyAssignment opened;
+    int list;
+  } cases[] = {
+      {Assign(AssignmentType::kMedia, 5), kMediaList},
+      {Assign(AssignmentType::kKeyboardFunction, 3), kFunctionList},
+      {Assign(AssignmentType::kKey, MouseChoiceAt(2).key), kMouseList},
+      {Assign(AssignmentType::kMacro, 1, 1), kMacroList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    SetRecord(CatalogueRow(kA), c.opened);
+    Open(kButtonA);
+    PressDown(c.list);
+    EXPECT_TRUE(dialog->Modified());
+    Click(kCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Record(CatalogueRow(kA)), c.opened);
+  }
+
+  // The record still assigns a macro, so the dialog opens in the macro view.
+  Open(kButtonA);
+  Click(kMacroAdd);
+  EXPECT_EQ(dialog->Macros().WorkingCopies().size(), 3u);
+  Click(kCancel);
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_FALSE(window.modified);
+}
+
 TEST_F(KeyDialog, WithTheProfileUnknownNothingIsReadOrWritten) {
   // Snapshot of all records, taken under the store lock.
   std::array<KeyAssignment, kRecordCount> before{};
@@ -460,16 +612,8 @@
 // Choosing with the keyboard in the lists of the views (and choosing another macro) is a
 // change to apply, as a click is.
 TEST_F(KeyDialog, ChoosingWithTheKeyboardInAListEnablesApply) {
-  {
-    // Two macros with ids 1 and 2, each repeating once, so that Down in the macro list moves from
-    // id 1 to id 2.
-    std::lock_guard lock(StoreLock());
-    store.Macros() = {MacroRecord{}, MacroRecord{}};
-    store.Macros()[0].macroId = 1;
-    store.Macros()[1].macroId = 2;
-    store.Macros()[0].repeatCount = 1;
-    store.Macros()[1].repeatCount = 1;
-  }
+  // Down in the macro list moves from id 1 to id 2.
+  SetTwoMacros();
   const struct {
     const char* view;
     KeyAssignment opened;
@@ -489,16 +633,9 @@
     SetRecord(CatalogueRow(kA), c.opened);
     Open(kButtonA);
     ASSERT_FALSE(dialog->Modified());
-    QWidget* list = Control<QWidget>(c.list);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    // An editable combo box takes keys through its line edit, so Down is sent there.
-    if (auto* combo = qobject_cast<QComboBox*>(list); combo != nullptr && combo->isEditable()) {
-      list = combo->lineEdit();
-    }
     // Down moves each list from its first entry to the second. That alone must mark the dialog
     // modified and enable Apply, and Ok stores the second entry.
-    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PressDown(c.list));
     EXPECT_TRUE(dialog->Modified());
     EXPECT_TRUE(Control<QWidget>(kApply)->isEnabled());
     Click(kOk);
